The image manager hands out seven icons and a badge for each, but the tests follow only a few of them. The clean-up test looks at the muted microphone and the watermark, the teardown test looks at the muted microphone alone, and no badge except the muted microphone's is compared with its icon. A badge built around the wrong icon, or an icon that outlives the meeting, would go unnoticed. Extend the tests so that all seven icons and their badges are covered, with failures naming the mark concerned. Keep the existing checks.

The clean-up test asks for `mutedIconImage()`, calls `cleanUp()`, and then checks that the muted icon is back at 16 x 16 and that `waterMark()` is 100 x 40. The teardown test compares `mutedIconImage()` before and after `destroyUI()`. The manager, however, keeps seven icons, each in its own slot, and `cleanUp` promises to release every one of them. A slot that is left out of the release is an easy mistake, and these checks would miss it for six of the seven icons.

The watermark check is also weaker than it looks. It reads only the size after `cleanUp()`, and a watermark that was never dropped has the same size of 100 x 40 as a reloaded one. Only object identity distinguishes the two cases. Identity is reliable only while the old object stays alive, because otherwise a new icon could be allocated at the freed address. The teardown test already holds a reference for this reason, so I want the same technique for the whole set.

The badges have a similar gap. Each icon has its own badge getter, and the getters differ only in which icon they wrap. Pairing the bad quality badge with the normal quality icon would compile and still give a plausible picture. The manager's contract is the same for all of them: a band as wide as the icon plus 4 and 20 high, with the icon at x 4 and centred vertically. One loop can therefore check every badge against the icon it belongs to.

I put the pairs in a constexpr table in the fixture, with a name and two member function pointers per mark. Writing out seven blocks in three tests would be long, and the blocks could drift apart. With the table, a later mark needs one more row and all three tests pick it up. The name goes into `SCOPED_TRACE`, so a failure inside a loop says which mark it concerns. Two small helpers cover the cache: `heldIcons` collects strong references in table order, and `expectIconsReloaded` compares them with what the manager returns afterwards.

Suppose `cleanUp()` forgot the slot behind `videoQualityBad()`. Under the present lines the clean-up test passes, since it never asks for that icon. Under the new ones `before[6]` holds the old object, the getter returns the same pointer, and `EXPECT_NE(now, before[i].get())` fails with `videoQualityBad` in the trace. If `waterMark()` kept its old object, its size would still be 100 x 40, but the pointer comparison would now fail.

For the badges, take the 100 x 40 watermark. The expected badge is 104 x 20, and the icon starts at x 4, is 100 wide and has its vertical middle at 10, although it is taller than the band. For the 16 x 16 muted icon the badge is 20 x 20 and the middle is again 10. I compare the middle with a tolerance of half a point instead of fixing the y origin. An icon 15 points high may sit at 2.5 or be rounded to 2 or 3, and the contract only says that it is centred.

An icon getter can return null when its resource is absent, and I have not confirmed that the test resources hold all seven. The contract defines that case for badges: without an icon there is no badge, so the loop expects null there and moves on. The reload helper makes its comparisons only for icons that were present before the drop, and for those it also requires a non-null result. That matters in the teardown test, where a null result would satisfy the existing pointer inequality.

The existing assertions stay as they are, because the exact 16 x 16 and 100 x 40 sizes say something that the general loops do not. `heldIcons` has to run before `cleanUp()` and before `destroyUI()`, since it is also what loads the icons that nobody has requested yet. Without that, most slots would be empty at the drop and the comparison would prove nothing. Only test code changes, and the expectations rest on the manager's documented behaviour.

@@ -22,6 +22,45 @@
 // cleanUp or tear down the UI between two requests.
 class ImageMgrTest : public VideoTest {
 protected:
+    // One of the manager's marks: the getters of its icon and of the badge around that icon.
+    struct Mark {
+        const char* name;
+        ns::Image* (KXConfImageMgr::*icon)();
+        ns::Ref<ns::Image> (KXConfImageMgr::*badge)();
+    };
+    static constexpr Mark kMarks[] = {
+        {"mutedIcon", &KXConfImageMgr::mutedIconImage, &KXConfImageMgr::getMutedIconImageRep},
+        {"mutedTeleIcon", &KXConfImageMgr::mutedTeleIconImage, &KXConfImageMgr::getMutedTeleIconImageRep},
+        {"waterMark", &KXConfImageMgr::waterMark, &KXConfImageMgr::getWaterMarkIconImageRep},
+        {"waterMarkHD", &KXConfImageMgr::waterMarkHD, &KXConfImageMgr::getWaterMarkHDIconImageRep},
+        {"videoQualityNormal", &KXConfImageMgr::videoQualityNormal, &KXConfImageMgr::getVideoQualityNormalImageRep},
+        {"videoQualityExcellent", &KXConfImageMgr::videoQualityExcellent,
+         &KXConfImageMgr::getVideoQualityExcellentImageRep},
+        {"videoQualityBad", &KXConfImageMgr::videoQualityBad, &KXConfImageMgr::getVideoQualityBadImageRep},
+    };
+
+    // Loads every mark's icon and holds it, so that no reloaded icon can take an old one's address.
+    static std::vector<ns::Ref<ns::Image>> heldIcons()
+    {
+        std::vector<ns::Ref<ns::Image>> out;
+        for (const Mark& mark : kMarks)
+            out.push_back(ns::protect((KXConfImageMgr::sharedImageMgr()->*mark.icon)()));
+        return out;
+    }
+
+    // Each icon that heldIcons found is there again, as another object.
+    static void expectIconsReloaded(const std::vector<ns::Ref<ns::Image>>& before)
+    {
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(kMarks[i].name);
+            ns::Image* now = (KXConfImageMgr::sharedImageMgr()->*kMarks[i].icon)();
+            if (before[i]) {
+                EXPECT_NE(now, nullptr);
+                EXPECT_NE(now, before[i].get());
+            }
+        }
+    }
+
     // The images a drawn image draws, from its own recording.
     static std::vector<ns::DrawOp::Image> imagesDrawnIn(ns::Image& image)
     {
@@ -60,6 +99,33 @@
     EXPECT_TRUE(foundIcon);
     // No icon, no badge.
     EXPECT_EQ(KXConfImageMgr::getBKRepFromImage(nullptr), nullptr);
+}
+
+TEST_F(ImageMgrTest, EveryBadgeCarriesItsOwnIcon)
+{
+    KXConfImageMgr* images = KXConfImageMgr::sharedImageMgr();
+    for (const Mark& mark : kMarks) {
+        SCOPED_TRACE(mark.name);
+        ns::Image* icon = (images->*mark.icon)();
+        ns::Ref<ns::Image> badge = (images->*mark.badge)();
+        if (!icon) {
+            EXPECT_EQ(badge, nullptr);
+            continue;
+        }
+        ASSERT_NE(badge, nullptr);
+        EXPECT_EQ(badge->size(), ns::Size(icon->size().width + 4, 20));
+        bool foundIcon = false;
+        for (const auto& drawn : imagesDrawnIn(*badge)) {
+            if (drawn.image.get() == icon) {
+                foundIcon = true;
+                EXPECT_EQ(ns::minX(drawn.rect), 4);
+                EXPECT_EQ(ns::width(drawn.rect), icon->size().width);
+                // Centred in the band; half a point allows for an odd height being rounded.
+                EXPECT_NEAR(ns::midY(drawn.rect), 10, 0.5);
+            }
+        }
+        EXPECT_TRUE(foundIcon);
+    }
 }
 
 TEST_F(ImageMgrTest, NamePictureIsLimitedToItsMaximumWidth)
@@ -111,6 +177,7 @@
 {
     KXConfImageMgr* images = KXConfImageMgr::sharedImageMgr();
     ASSERT_NE(images->mutedIconImage(), nullptr);
+    const auto before = heldIcons();
     images->cleanUp();
     ns::Image* again = images->mutedIconImage();
     ASSERT_NE(again, nullptr);
@@ -118,6 +185,7 @@
     // non-null image.
     EXPECT_EQ(again->size(), ns::Size(16, 16));
     EXPECT_EQ(images->waterMark()->size(), ns::Size(100, 40));
+    expectIconsReloaded(before);
 }
 
 TEST_F(ImageMgrTest, ConfidentialWaterMarkIsSizedByTheTextsLengthAndMadeOnce)
@@ -219,8 +287,10 @@
     auto before = ns::protect(images->mutedIconImage());
     ASSERT_NE(before, nullptr);
     EXPECT_EQ(images->mutedIconImage(), before.get());
+    const auto allBefore = heldIcons();
     KXConfUILoader::sharedInstance()->destroyUI();
     EXPECT_NE(images->mutedIconImage(), before.get());
+    expectIconsReloaded(allBefore);
 }
 
 } // namespace imagemgr
